The read-ahead test means to prove that walking the tree sends no query to QNFolder or QNAlbum. Its check recognises a query only when a space follows the table name, so a read of the whole table whose text ends at the name goes unnoticed. Such reads should fail the test too, while tables whose longer names start the same way must still be accepted.

After the walk with `arrangedChildren(readAhead)`, the test goes through `counter.statements()` and expects that no text contains "from QNFolder " or "from QNAlbum ", each with a trailing space. The space is there for a good reason: without it, a statement on a table such as QNAlbumVersion, which holds the members of manual albums, would be taken for a read of QNAlbum. But the space also demands that something follows the table name. The statement a read-ahead regression is quite likely to send, a plain read of the whole table, needs nothing after it.

Take "select * from QNFolder". Under the present condition, `find("from QNFolder ")` gives `npos`, so the expectation holds and the test passes although the table was read. "select * from QNAlbum;" slips through in the same way, because a semicolon stands where the space is expected. With the new check both count as reads and fail the test. "select * from QNAlbumVersion where albumId=1" is accepted before and after, because the character after "QNAlbum" is a letter that continues the name.

Simply dropping the space would catch the whole-table reads but would also reject statements on the longer names, which the walk may legitimately send. Adding a space to the end of each statement before searching would handle the first example but not the semicolon. What matters is whether the name ends at that point, so I put that question in a small helper, `readsTable`. It looks at the character after the name and accepts the end of the text or anything other than a letter, a digit or an underscore. That character goes to `std::isalnum` as an `unsigned char`, since a negative `char` would be undefined behaviour there, and this needs `<cctype>`.

One statement can mention both kinds of table, for example a query on QNAlbumVersion with a subquery on QNAlbum. The helper therefore has to keep searching after a hit that turns out to be a longer name, instead of deciding on the first one. It still matches the lower-case "from" and the single space before the name that the present check relies on, so every text the present check rejects is rejected by the new one too.

The walk should still pass, because its children are meant to come from what was read ahead; I infer that from the purpose of the test, and a run has to confirm it. Because the loop only ever expects the answer false, a helper that never matched would go unnoticed. Three fixed statements therefore pin its answers down: one ending at the name, one with a semicolon, and one on the longer name. I also check the two tables in separate expectations, so that a failure says which table was read as well as showing the statement.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "OpenSample.h"
@@ -65,6 +66,20 @@
     }
     sqlite3_finalize(st);
     return out;
+}
+
+// Whether the statement reads from this very table. The name has to end where it was found, at the
+// end of the text or before a character that can't continue it, so "from QNAlbumVersion" is not a
+// read of QNAlbum. A longer name does not end the search, as a subquery may follow it.
+bool readsTable(const std::string& statement, const std::string& table) {
+    const std::string clause = "from " + table;
+    for (size_t at = statement.find(clause); at != std::string::npos; at = statement.find(clause, at + 1)) {
+        const size_t end = at + clause.size();
+        if (end == statement.size()) return true;
+        const unsigned char next = static_cast<unsigned char>(statement[end]);
+        if (!std::isalnum(next) && next != '_') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -303,10 +318,15 @@
         for (const ZbModelPtr& m : *all) (void)std::static_pointer_cast<QNFolder>(m)->arrangedChildren(readAhead);
         tripsChildren = trips->arrangedChildren(readAhead);
         EXPECT_EQ(ids(trips->directChildFolders()), (std::set<uint64_t>{7001, 7004, 7005}));
-        // The space after each table name keeps statements on tables whose longer names begin the
-        // same way from being taken for these.
-        for (const std::string& sql : counter.statements())
-            EXPECT_TRUE(sql.find("from QNFolder ") == std::string::npos && sql.find("from QNAlbum ") == std::string::npos) << sql;
+        // The loop below only expects "no", so these show first that the check can say "yes": a
+        // read of a whole table may end right after the table's name.
+        EXPECT_TRUE(readsTable("select * from QNFolder", "QNFolder"));
+        EXPECT_TRUE(readsTable("select * from QNAlbum;", "QNAlbum"));
+        EXPECT_FALSE(readsTable("select * from QNAlbumVersion where albumId=1", "QNAlbum"));
+        for (const std::string& statement : counter.statements()) {
+            EXPECT_FALSE(readsTable(statement, "QNFolder")) << statement;
+            EXPECT_FALSE(readsTable(statement, "QNAlbum")) << statement;
+        }
     }
     EXPECT_EQ(names(tripsChildren), (std::vector<std::string>{"Best of", "Summer 100%", "Events"}));
 }
